The demo's sample people all have short plain ASCII texts and small family numbers, so a report looked at through it never shows what happens when a name, address line or relation's name takes up its whole field, or is not in Latin script. I want a `full` word on the command line, after the PDF file, that makes a sample with every text field filled to its width, in several scripts, and family numbers counting down from the highest. `preview` and `full` should work in either order. The usage text should explain both, along with `-` for the printer. Without `full`, the sample stays as it is.

This program exists so that someone can look at a report's progress window, its preview or its printed pages on sample data. What can be seen is therefore limited by what the sample contains. At present the name is "Sample, Person " plus a number, the first address line is a house number plus a street, the second is a town, and the third is "District " plus a digit. A relation is a first name plus the person's number.

None of those values comes near the limit of its field. The records declare 25 characters for the name and for each address line, and 20 for a relation's name, and those are characters of any script. For the first person the present lines store "Sample, Person 1", which is 16 characters, then "10 Oak Street", which is 13, "Springfield", which is 11, and "District 1", which is 10. A column that is too narrow, or a label line that runs into its neighbour, would look perfectly fine with these.

The family number has the same weakness. It is `i + 1`, so a sample of ten people never shows more than two digits, while the field is a 16-bit integer that goes up to 32767. If the full sample is meant to show the room a record can need, the number belongs in it as well, and not only the texts.

One way would be to make the standard sample longer for everybody. I decide against that, because the short sample is the one that looks like ordinary data, and anyone who runs the demo with today's arguments should get the same people. So the long values come only on request, through a word next to `preview`, and `fullFields` starts as false.

For the values themselves I keep the ordinary text at the front and fill the rest of the field after it. Replacing the whole text with filler would be simpler, but then nobody could tell which person a label belongs to. With the number still there, a page can be checked against the sample. `assignSample` takes the width from the `TextField` template argument, so the four 25-character fields and the 20-character one go through the same code and no width is written out twice.

The blank between the text and the filler is not decoration. The labels come out in name order, and keys compare text character by character without regard to ASCII case. If "W" followed the number directly, "Sample, Person 10" would sort before "Sample, Person 1W", because "0" is lower than "W". With the blank, person 1 still comes before person 10, just as in the short sample, so the two outputs can be compared label by label.

The width counts characters, not bytes, so the loop has to measure with `rt::characterCount` and not with `size()`. The fillers take one, two, two and three bytes in UTF-8. Counting bytes would stop far too early for the Han character, and the field would look only partly full. There is no risk of overrunning the buffer, because `rt::assignText` cuts at the field's width anyway and the record has room for four bytes per character.

I give each field of a person a different filler by passing `i`, `i + 1`, `i + 2` and `i + 3`. Choosing one script per person would be more obvious, but the envelope report prints a single person, so it would show a single script. With the shift, one person already shows all four. For the first person `full` stores "Sample, Person 1", a blank and eight "W", then "10 Oak Street", a blank and eleven "Å". The town gets thirteen "Ж" after its blank, and the district gets fourteen "漢". Each of those values is exactly 25 characters long.

In the full sample the family numbers count down from `std::numeric_limits<std::int16_t>::max()`, so the first person gets 32767 and the second 32766, where today they get 1 and 2. The numbers remain distinct for any sample of sensible size. The relations copy `NPD.FAMILYNBR`, so they follow their person without further change. The second person's only relation, "Ben 2" today, becomes "Ben 2", a blank and fourteen "Å", which is 20 characters, under family number 32766.

On the command line, `preview` is recognised today only as the fourth argument. A second word in a fixed fifth place would force people to ask for the preview in order to get the full sample, so I go through all arguments from the fourth on and accept the two words in any order. `GLO::PREVIEWREQ` is still set to 0 first, since its default in the globals is 1. I leave unknown words alone instead of refusing them, because `argc` and `argv` go on to `rt::qt::runApplication`, and someone may well pass Qt's own arguments there.

The third argument stays what it is: a PDF path, or "-" for no PDF. The present usage line does not mention "-", and it reads as if `preview` could follow the number of people directly, although the code would then take that word as the file name. With another word after the file this matters more, so the usage text and the opening comment now show the words as depending on the file argument and say what "-" does. I do not try to guess whether a third argument is a word or a path, since a PDF file may have any name.

A check should run the names report twice into a PDF, once with `preview full` and once with `full preview`, and expect the same pages. It should also run once without `full` and expect the short texts and the numbers from 1. For the full sample, it is worth pinning that the stored name of person 1 has 25 characters, that a relation's name has 20, and that person 1 still precedes person 10 in name order. Whether the Cyrillic and Han glyphs appear properly probably depends on the fonts installed on the machine, so that part is for the eye and not for an automatic comparison.

@@ -1,15 +1,19 @@
 // Runs one report under the real windows on a sample people file, to look at its progress
 // window and preview, or at the pages it prints:
 //
-//   reports_demo names|labels|envelope <people> [<pdf file>] [preview]
+//   reports_demo names|labels|envelope <people> [<pdf file>|- [preview] [full]]
 //
-// With a PDF file the pages go there instead of the printer; with "preview" the pages go to
-// the preview first (the envelope asks, as always). The sample file lives in a temporary
-// folder that goes when the report ends.
+// With a PDF file the pages go there instead of the printer; "-" keeps the printer when only
+// the words after it are wanted. With "preview" the pages go to the preview first (the envelope
+// asks, as always). With "full" every text of the sample fills its field to the last character,
+// in several scripts, and the family numbers count down from the highest, to see how a report
+// copes with the longest values. The sample file lives in a temporary folder that goes when the
+// report ends.
 
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "globals/Globals.h"
@@ -29,10 +33,30 @@
 
 std::string reportName;
 int people = 0;
+// "full": the sample's values take all the room their fields have.
+bool fullFields = false;
 
 const char* const Streets[] = {"Oak Street", "Mill Lane", "High Road", "Church Walk", "Station Road"};
 const char* const Towns[] = {"Springfield", "Riverton", "Lakeside", "Hillcrest", "Fairview"};
 const char* const Relations[] = {"Anna", "Ben", "Clara", "Daniel", "Emma", "Felix"};
+// What the full sample fills its fields with: a wide Latin letter, one with an accent, a
+// Cyrillic and a Han character (one, two, two and three bytes of UTF-8).
+const char* const Fillers[] = {"W", "Å", "Ж", "漢"};
+
+// Stores `text` in a record's field; in the full sample filler number `filler` (counted round)
+// follows it up to the field's last character. The blank between them keeps the names in the
+// order they have without filler: person 1 before person 10.
+template <std::size_t W>
+void assignSample(rt::TextField<W>& field, const std::string& text, int filler)
+{
+    std::string value = text;
+    if (fullFields) {
+        value += ' ';
+        while (rt::characterCount(value) < W)
+            value += Fillers[filler % 4];
+    }
+    rt::assignText(field, value);
+}
 
 void fillSampleFile()
 {
@@ -41,16 +65,18 @@
     rt::logout(2, {&zavo::peopleFile(), &zavo::relationsFile()});
     for (int i = 0; i < people; ++i) {
         clear(NPD);
-        rt::assignText(NPD.NAME, "Sample, Person " + std::to_string(i + 1));
-        rt::assignText(NPD.ADDR1, std::to_string(10 + i) + " " + Streets[i % 5]);
-        rt::assignText(NPD.ADDR2, Towns[i % 5]);
-        rt::assignText(NPD.ADDR3, "District " + std::to_string(i % 9 + 1));
-        NPD.FAMILYNBR = static_cast<std::int16_t>(i + 1);
+        // A filler of its own for each field, so that a single envelope shows them all.
+        assignSample(NPD.NAME, "Sample, Person " + std::to_string(i + 1), i);
+        assignSample(NPD.ADDR1, std::to_string(10 + i) + " " + Streets[i % 5], i + 1);
+        assignSample(NPD.ADDR2, Towns[i % 5], i + 2);
+        assignSample(NPD.ADDR3, "District " + std::to_string(i % 9 + 1), i + 3);
+        NPD.FAMILYNBR = static_cast<std::int16_t>(
+            fullFields ? std::numeric_limits<std::int16_t>::max() - i : i + 1);
         zavo::peopleFile().add();
         for (int r = 0; r < i % 3; ++r) {
             clear(CHI);
             CHI.FAMILYNBR = NPD.FAMILYNBR;
-            rt::assignText(CHI.CHILDNAME, Relations[(i + r) % 6] + std::string(" ") + std::to_string(i + 1));
+            assignSample(CHI.CHILDNAME, Relations[(i + r) % 6] + std::string(" ") + std::to_string(i + 1), i + r);
             zavo::relationsFile().add();
         }
     }
@@ -102,14 +128,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s names|labels|envelope <people> [<pdf file>] [preview]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s names|labels|envelope <people> [<pdf file>|- [preview] [full]]\n"
+                     "  -        the printer instead of a PDF file\n"
+                     "  preview  show the pages in the preview first\n"
+                     "  full     sample values that fill their fields, in several scripts\n",
+                     argv[0]);
         return 2;
     }
     reportName = argv[1];
     people = std::atoi(argv[2]);
     if (argc > 3 && std::string(argv[3]) != "-")
         rt::printing::usePdfSink(argv[3]);
-    GLO::PREVIEWREQ = argc > 4 && std::string(argv[4]) == "preview" ? 1 : 0;
+    GLO::PREVIEWREQ = 0;
+    // The words after the file come in any order. Others are left alone: the arguments go on
+    // to the application, which may know them.
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "preview")
+            GLO::PREVIEWREQ = 1;
+        else if (word == "full")
+            fullFields = true;
+    }
     rt::pageimage::installPageMeasure();
     return rt::qt::runApplication(argc, argv, DEMO);
 }
